When several delayed calls come due in the same frame, a method run by one of them cannot cancel another: CancelInvoke has no effect on it, the cancelled method still runs, and IsInvoking reports false for it. CancelInvoke should also reach due calls that have not run yet, and IsInvoking should report them, so that a cancel does not depend on how deadlines fall into frames.

At present `runInvocations()` moves each entry with `due <= now` out of `invocations` into a local vector, sorts that vector and calls the methods from it. This keeps the list safe to change during a call, but it also hides the waiting entries. `CancelInvoke()` and `CancelInvoke(method)` erase from `invocations`, which no longer holds them, and `IsInvoking` probably searches the same list. The loop then skips an entry only when its target is gone or its method is unknown or takes an argument, so a cancelled call still runs.

Suppose a component has "Explode" due at 10 with `seq` 4 and "Defuse" due at 9.99 with `seq` 5, and a long frame brings `now` to 10. Both entries move to the local vector and Defuse runs first. Its `CancelInvoke("Explode")` finds nothing to erase, so Explode runs anyway. Had a frame ended between 9.99 and 10, the same cancel would have worked. With the new lines the local vector holds only {9.99, 5} and {10, 4}. Entry 5 is looked up, taken off the list and called, and its cancel erases entry 4. The lookup for 4 then finds nothing and the loop moves on.

I keep the entries in `invocations` until their turn and fix only the order up front, as pairs of `due` and `seq`. The alternative is to keep the extracted vector and let both `CancelInvoke` overloads and `IsInvoking` search it too. That needs a second list as a member of `Internal`, and each query would have to know about both. With a single list, the cancel functions work as they are. I look entries up by `seq` rather than by iterator or index, because a called method may append to the list or erase from it, and either can invalidate a position. `Invoke` takes `seq` from a counter it increments, so the number identifies one request.

Some behaviour has to survive. An entry leaves the list before its method is called, so a method asking `IsInvoking` about its own single request still gets false, and it can request itself again. A call requested during the pass with delay 0 is not among the collected numbers, so it waits for the next pass instead of looping within this one. The comparator is the same, so due times 2, 1.5 and 2 with `seq` 4, 5 and 6 still run as 5, 4, 6. The price is a linear search of the list per due call, which I accept because the old loop already paid for an erase from the middle of the vector per due call.

A test should make two calls due in one step and let the earlier one cancel the later, once by name and once with the overload without arguments, and check that the later method does not run. It should also check that `IsInvoking` is true for the later call while the earlier one runs. Code that guards a new request with `IsInvoking` will notice this, since it now sees the waiting call and does not queue a duplicate. One more case should pin that a method requesting itself with delay 0 runs once per step.

@@ -172,23 +172,30 @@
 
 void In::runInvocations() {
     const double now = engine.time().time;
-    std::vector<Invocation> due;
-    for (auto it = invocations.begin(); it != invocations.end();) {
-        if (it->due <= now) {
-            // Taken out before anything is called, so a called method may use Invoke() or
-            // CancelInvoke() without upsetting a loop over the list.
-            due.push_back(std::move(*it));
-            it = invocations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    struct DueCall {
+        double due;
+        std::uint64_t seq;
+    };
+    // Only the order is settled here. The calls stay in the list until their turn, so a called
+    // method can still cancel the ones behind it. Calls requested during this pass are not among
+    // these and are left for a later one.
+    std::vector<DueCall> due;
+    for (const auto& inv : invocations)
+        if (inv.due <= now) due.push_back({inv.due, inv.seq});
     // Equal times keep the order of the requests: due 2, 1.5 and 2 with seq 4, 5 and 6 run as 5,
     // 4, 6.
-    std::stable_sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (const auto& inv : due) {
+    for (const DueCall& call : due) {
+        // Found by its number, because the methods called so far may have changed the list.
+        const auto it =
+            std::find_if(invocations.begin(), invocations.end(),
+                         [&call](const Invocation& i) { return i.seq == call.seq; });
+        if (it == invocations.end()) continue; // cancelled by a method called before it
+        // Taken out before the call, so the method no longer counts as pending while it runs.
+        const Invocation inv = std::move(*it);
+        invocations.erase(it);
         Component* c = inv.target.get();
         if (!c) continue;
         const TypeInfo* type = c->type();
@@ -225,6 +232,8 @@
                               engine().time().time + std::max(0.f, delay), in.nextInvocation++});
 }
 
+// From a method called by runInvocations(), both forms also drop the calls that are due in the same
+// pass and have not run yet.
 void Component::CancelInvoke() {
     std::erase_if(engine().internal().invocations,
                   [this](const In::Invocation& i) { return i.target.get() == this; });
